The export benchmark gives one elapsed time for each run and the rise of its peak memory. That time mixes our own computing with the wait for the disk, and on PostgreSQL also with the wait for the server, so a slow disk can hide the difference between our export and the bare loop. Have every run also report the processor time it used, user and kernel apart. The bare loop should further report its time in writing the file, in syncing it and, on PostgreSQL, in fetching rows. The existing two figures must keep their names and meaning.

Today Measure::figures() returns two values. "all" is the elapsed time since the constructor started the clock, and "peak" is VmHWM less the VmRSS that was read while the members were made. The first of these is wall-clock time and nothing else, so it cannot say whether the process was computing or waiting.

That matters because of what happens inside the measured span. The destructor of BareFile writes the rest of the buffer and calls fsync, and the inner scope in bareSqlite exists so that this happens before figures() is read. Counting the sync is right for the total, but it puts the speed of the disk into the same number as the speed of the loop. In bareServer the span also holds every "fetch 2000 from c", during which the client mostly waits for the server.

The benchmark exists to set our export against a bare loop. If both runs wait equally long for the disk, the ratio of their totals moves towards one, however different the code is. If the disk is slow for only one of them, the ratio is wrong in the other direction. I want figures that separate these cases without changing what "all" means.

The first addition is processor time, which works for both kinds of run because it needs no knowledge of what happens inside. getrusage with RUSAGE_SELF gives user and kernel time for the process since it started. Since it is cumulative, Measure has to keep a starting value and subtract it, just as it already does for the memory. I report the two as "user" and "system", since copying data to the page cache belongs to the kernel and formatting values does not.

As an example, say getrusage gives a user time of 0 seconds and 50000 microseconds when the Measure is made, and 1 second and 250000 microseconds at the end. milliseconds() turns these into 50 and 1250, so "user" is 1200. If the clock shows 3000 ms at that point, the present lines report only "all" as 3000, and a reader cannot tell that much of it was not user code. With the new lines, 3000 stands beside 1200 and the kernel's share.

The order of the readings needs care. figures() reads /proc for the peak, and that costs time of its own. Today the elapsed time comes first in the initializer list, so it is not affected. I keep that by taking the elapsed time and the processor time into locals before megabytes() is called. At the start, the member spent is declared after before, so the work of reading VmRSS is not charged to the run, and the clock still starts last, in the constructor body.

The second addition is the named parts of the bare loop's elapsed time. A small member template, timed(), makes one call, adds its duration to a total under a name and hands back the result. BareFile uses it for "write" and "sync", and bareServer uses it for "fetch". If three writes take 2, 3 and 1 ms, "write" comes out as 6, whereas today those 6 ms disappear into "all".

I considered having BareFile keep its own totals and return them, but the last write and the sync happen in its destructor, when nobody can ask the object any more. I could replace the destructor with an explicit finishing call, yet both loops would then have to remember it, and the present scoping would lose its point. Giving BareFile a reference to the Measure is simpler: the Measure is declared outside the inner scope, so it outlives the file, and it is the object that figures() is asked of anyway.

On a server, a table of 5000 rows takes three fetches of 2000, 2000 and 1000 rows. If they last 30, 30 and 15 ms, "fetch" is 75. This covers the round trip and the receiving of the piece by libpq, while the conversion in writePiece stays outside it. The begin, the cursor declaration and the commit are not timed apart, so they remain in "all" without a part of their own. That is acceptable, because the parts are not meant to add up to the total.

For SQLite I deliberately do not offer the same figure. sqlite3_step returns one row at a time, so timing it would read the clock twice for each row, and the bare loop is supposed to be the cheapest possible yardstick. A fetch brings up to 2000 rows and a write brings a whole buffer, so the clock is negligible there. I leave a comment at the loop, because the missing "fetch" would otherwise look like an oversight.

Our own export gets no parts either. ourExport makes a Measure that nothing calls timed() on, so the map stays empty and those keys are absent. I prefer an absent key to a zero, because a zero would claim that our export writes and syncs in no time. In a bare run "write" and "sync" are always there, even for an empty table, since the destructor makes both calls.

A reader should know that the two kinds of figures overlap. Kernel time spent inside ::write shows up both in "system" and in "write", because one is processor time and the other is a slice of elapsed time. Processor time also covers every thread of the process, so if our export works with several threads, "user" can exceed "all". Neither is an error, and the comment on ProcessorTime says that all threads are counted.

The behaviour of the file output has to stay the same. The result of ::write is still compared with bytes.size(), and a short or failed write still ends in the same qFatal; only the call itself now passes through timed(). The result of fsync is ignored as before. PQexec gives back the same pointer, which goes into the same status check. In the two loops the Measure can no longer be const, because timing a part changes it, while figures() itself stays const.

For callers the result is still one QJsonObject, and "all" and "peak" keep their names, units and meaning. The benchmark's main program chooses between bareExport and ourExport by role. I still have to check that whatever consumes the figures picks them by name, so that additional keys do no harm; that is probably so for a JSON object. A test should pin down which keys appear: "user" and "system" for every run, "write" and "sync" for both bare loops, "fetch" for the server loop alone. It can also assert that the sum of the parts does not exceed "all", which holds because the timed calls follow one another within the measured span. Exact durations should not be asserted.

@@ -2,8 +2,11 @@
  * Holds what the export children do and measure: ours through exportTable or exportForReplay, and
  * a bare loop straight on sqlite3 or libpq. The bare loop writes each row as an insert statement,
  * with the values quoted and joined by ','. Each run is wrapped in a Measure made after
- * connecting. Its figures are the time of the writing and the rise of the peak resident memory
- * over what the process held before.
+ * connecting. Its figures are the time of the writing, the processor time used meanwhile in user
+ * code and in the kernel, and the rise of the peak resident memory over what the process held
+ * before. The bare loop also tells parts of its time: "write" and "sync" for bringing the file to
+ * the disk and, on a server, "fetch" for getting the rows. All times are in milliseconds. The parts
+ * do not add up to the whole: what is left is mostly the work of the loop itself.
  */
 #include "bench/export_roles.h"
 
@@ -13,11 +16,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <charconv>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -53,27 +58,73 @@
     return 0;
 }
 
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// What the process has used of the processor since it started, all its threads together.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+ProcessorTime processorTime()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
 // The time and the memory of what is done between its making and figures().
 class Measure {
 public:
     Measure() { clock.start(); }
+
+    // Makes one call, gives its result and adds its time to the part of that name, which becomes a
+    // figure of its own. Meant for calls that handle many rows at once: the clock is read twice.
+    template <typename Call>
+    auto timed(const QString &part, Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = call();
+        parts[part] += timer.nsecsElapsed();
+        return result;
+    }
+
+    // A part that was never timed is left out, not given as 0.
     QJsonObject figures() const
     {
-        return {{u"all"_s, double(clock.nsecsElapsed()) / 1e6}, {u"peak"_s, megabytes("VmHWM:") - before}};
+        // The times are taken first, so that reading the memory counts in none of them.
+        const double all = double(clock.nsecsElapsed()) / 1e6;
+        const ProcessorTime now = processorTime();
+        QJsonObject result{{u"all"_s, all},
+                           {u"user"_s, now.user - spent.user},
+                           {u"system"_s, now.system - spent.system},
+                           {u"peak"_s, megabytes("VmHWM:") - before}};
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+            result.insert(part.key(), double(part.value()) / 1e6);
+        return result;
     }
 
 private:
     // Taken while the members are made, ahead of the clock start in the constructor body. peak is
     // the high-water mark less this value.
     double before = megabytes("VmRSS:");
+    // Stands behind before, so that reading the memory is not charged to the run.
+    ProcessorTime spent = processorTime();
+    QMap<QString, qint64> parts; // nanoseconds
     QElapsedTimer clock;
 };
 
-// A file written in portions and brought to the disk at the end.
+// A file written in portions and brought to the disk at the end. The time of both goes to the
+// measure of the run, which must outlive the file.
 class BareFile {
 public:
-    explicit BareFile(const QString &name)
-        : handle(::open(QFile::encodeName(name).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600))
+    BareFile(const QString &name, Measure &run)
+        : handle(::open(QFile::encodeName(name).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600)),
+          measure(run)
     {
     }
     // The rest is written and synced here, so a caller that ends the file's scope before figures()
@@ -81,7 +132,7 @@
     ~BareFile()
     {
         write();
-        ::fsync(handle);
+        measure.timed(u"sync"_s, [this] { return ::fsync(handle); });
         ::close(handle);
     }
     BareFile(const BareFile &) = delete;
@@ -115,12 +166,16 @@
 private:
     void write()
     {
-        if (::write(handle, bytes.view().data(), size_t(bytes.size())) != bytes.size())
+        const auto written = measure.timed(u"write"_s, [this] {
+            return ::write(handle, bytes.view().data(), size_t(bytes.size()));
+        });
+        if (written != bytes.size())
             qFatal("the file cannot be written");
         bytes.clear();
     }
 
     const int handle;
+    Measure &measure;
     const QByteArray head =
         u"insert into %1(%2) values('"_s.arg(QLatin1String(exportedTable), exportedColumns().join(u','))
             .toUtf8();
@@ -138,13 +193,15 @@
     if (sqlite3_open_v2(settings.file.toUtf8(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(db));
-    const Measure measure;
+    Measure measure;
     {
         // The file lives in this inner scope, so its last write and fsync finish before figures()
         // is read.
-        BareFile file(name);
+        BareFile file(name, measure);
         sqlite3_stmt *rows = nullptr;
         sqlite3_prepare_v2(db, statement(), -1, &rows, nullptr);
+        // There is no "fetch" here: a step gives a single row, and reading the clock around each
+        // one would slow the loop that ours is compared with.
         while (sqlite3_step(rows) == SQLITE_ROW) {
             file.begin();
             for (int column = 0; column < columns; ++column) {
@@ -193,14 +250,16 @@
 QJsonObject bareServer(const TSessionSettings &settings, const QString &name)
 {
     PGconn *const conn = PQconnectdb(settings.connInfo.toUtf8());
-    const Measure measure;
-    {
-        BareFile file(name);
+    Measure measure;
+    {
+        BareFile file(name, measure);
         // The cursor lives inside this transaction.
         PQclear(PQexec(conn, "begin"));
         PQclear(PQexec(conn, "declare c no scroll cursor for " + statement()));
         for (bool more = true; more;) {
-            PGresult *const piece = PQexec(conn, "fetch 2000 from c");
+            // The wait for the server and the receiving of the piece, without its writing.
+            PGresult *const piece =
+                measure.timed(u"fetch"_s, [conn] { return PQexec(conn, "fetch 2000 from c"); });
             if (PQresultStatus(piece) != PGRES_TUPLES_OK)
                 qFatal("%s", PQerrorMessage(conn));
             writePiece(file, piece);
